The client's documented contract says the environment's no_proxy setting applies to its requests, yet the proxy tests run without any exception list. A client that ignored the list would pass them and reveal exempted hosts to the proxy. Please cover both spellings of the variable: a listed host stays away from the proxy, an unlisted one still uses it, and loopback remains direct.

The comment on `HttpClientProxyIntegration` says what the fixture offers today: proxy variables pointing at a recording server, and no exception list. That suits its cases, because only the client itself can then keep loopback traffic off the proxy. The cost is that the exception list, the other way past a proxy, is never exercised. The client's header states that no_proxy applies along with the other proxy variables, so this is promised behaviour without a check.

The gap matters because it would stay silent. Suppose the client handled loopback by giving the transport an exception list of its own, which replaced the one from the environment. With no list set, the loopback checks would still hold and other hosts would still reach the proxy, so the suite would pass. With `no_proxy` set to `direct.sonmerith.invalid`, that client would send a GET and a POST for the listed host to the proxy. The new case expects `proxy.request_lines()` to be empty at that point, so it would fail and print the spelling in use.

I set the list inside the case with `ScopedEnv` instead of in the fixture, since a list present for every case would weaken what the fixture comment claims. The variable lives for one round of the loop, so its old value, which is unset, comes back before the next spelling is tried. `no_proxy` and `NO_PROXY` are therefore each tested alone, and neither can hide a failure of the other. The fixture comment has to change as well, because its flat statement that there is no exception list no longer holds for this case.

The direct requests need care. A name under `.invalid` should not resolve, but the exact failure depends on the machine's resolver, so I discard those results and rely on the proxy's record, which is the property of interest. As the outcome is not checked, a 5 s time-out is enough and keeps a slow resolver from holding the case for long. Asserting a Transport error would look stricter, but it would tie the test to the network configuration.

An empty record alone could also mean that the proxy was not in use at all. After that check, the case therefore asks for `other.sonmerith.invalid`, which the list does not name, and expects status 404 and exactly one recorded line for that host. This also catches a list that is applied too widely. A GET to the plain loopback server comes before the empty-record check and must return "direct", so a list naming some other host cannot switch off the loopback rule. I call `clear_request_lines()` at the start of each round; otherwise the line recorded for the unlisted host in the `no_proxy` round would break the empty check in the `NO_PROXY` round.

@@ -281,7 +281,8 @@
 }
 
 // Every spelling of the proxy variables, pointing at a recording server on loopback, and no
-// exception list: only the client itself can keep its loopback requests away from the proxy.
+// exception list unless a case sets its own: without one, only the client itself can keep its
+// loopback requests away from the proxy.
 class HttpClientProxyIntegration : public ::testing::Test {
 protected:
     // The body runs after all members are built, so the proxy's address is known and the servers
@@ -359,6 +360,33 @@
     EXPECT_THAT(proxy.request_lines(), Each(StartsWith("GET http://")));
 }
 
+TEST_F(HttpClientProxyIntegration, TheExceptionListKeepsOnlyTheHostsItNamesFromTheProxy) {
+    // What a direct request to a name under .invalid ends in is up to the machine's resolver, so
+    // those answers are not looked at and need no ample time-out.
+    const Limits brief{5s, std::nullopt};
+    for (const char* name : {"no_proxy", "NO_PROXY"}) {
+        // Unset again at the end of each round, so that each spelling is tried alone.
+        const sonmerith::testing::ScopedEnv exceptions{name, "direct.sonmerith.invalid"};
+        proxy.clear_request_lines();
+
+        (void)Client().get("http://direct.sonmerith.invalid/x", brief);
+        (void)Client().post_json("http://direct.sonmerith.invalid/x", "{}", brief);
+        // A list that does not name loopback must not send loopback to the proxy either.
+        auto loopback = Client().get(plain.base_url() + "/x", kAmple);
+
+        ASSERT_TRUE(loopback) << name << ": " << loopback.error().text();
+        EXPECT_EQ(loopback->text(), "direct") << name;
+        EXPECT_THAT(proxy.request_lines(), IsEmpty()) << name;
+
+        // A host outside the list shows that the proxy was in use all along.
+        auto unlisted = Client().get("http://other.sonmerith.invalid/x", kAmple);
+
+        ASSERT_FALSE(unlisted) << name;
+        EXPECT_EQ(unlisted.error().status_code(), 404) << name << ": " << unlisted.error().text();
+        EXPECT_THAT(proxy.request_lines(), ElementsAre(StartsWith("GET http://other.sonmerith.invalid/"))) << name;
+    }
+}
+
 TEST(HttpClientPlainIntegration, SpeaksPlainHttpToo) {
     sonmerith::testing::TempDir root;
     sonmerith::testing::HttpsServer server{root.path(), sonmerith::testing::HttpsServer::Scheme::Http};
